When tgtadm's target listing has a target or LUN line whose number cannot be read, listing fails with a bare conversion error that names neither the daemon nor the line. A half-readable or oversized number can even pass as a different one. Such lines should be refused with the usual std::runtime_error, naming the socket and quoting the line.

`ListTargets` converts the target number with `std::stoi` and the LUN number with `std::stoul`. Both throw `std::invalid_argument` or `std::out_of_range` when the text does not fit, and those derive from `std::logic_error`. The class promises `std::runtime_error` saying what tgtadm said and where, so a handler written for that promise misses these, and the standard library's own text is typically little more than the function's name. Both functions also stop at the first character that is not a digit, and the cast to `LunNumber` drops high bits without complaint.

Take the line `Target x1: iqn.a`. Today `std::stoi("x1")` throws `std::invalid_argument`, whereas `Target 1x: iqn.a` is silently filed under 1. With a 64-bit `unsigned long`, `        LUN: 4294967297` is stored as LUN 1. After the change all three give a `std::runtime_error` with the socket and the whole line in it, while `Target 1: iqn.a` still gives key 1 and the name `iqn.a`.

Wrapping the two conversions in a catch for `std::logic_error` would repair the exception type but leave the wrong numbers in place. `ParseNumber` accepts canonical decimal numbers and nothing else, so I use it together with an upper bound: the maximum of `int` for targets and of `LunNumber` for LUNs. Passing over an unreadable line, as happens with unrelated lines, is worse. The LUN lines after an unreadable target line would then be credited to the previous target, and since the data plane removes targets and LUNs by number, a wrong listing could probably lead it to the wrong one.

The check sits in one lambda inside `ListTargets`, because both branches need the same message and it needs `m_socket`. The conditions that recognise the two kinds of line stay as they are, so a LUN line before any target is still ignored, even with a bad number. A test with a stand-in tgtadm should pin down the exception type, the socket and the quoted line for a non-numeric target, a trailing letter and a LUN number above the `LunNumber` range, and also that an ordinary listing still parses.

@@ -10,6 +10,7 @@
 #include "base/program.h"
 #include "simulator/dataplane/first_failure.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,6 +42,15 @@
     std::istringstream lines(Administer({"--op", "show", "--mode", "target"}));
     const std::string targetBegin = "Target ";
     const std::string lunBegin = "        LUN: ";
+    // A number that cannot be read, or is above `highest`, is refused rather than taken for another.
+    const auto numberIn = [&](const std::string& listed, const std::string& text, std::uint64_t highest) {
+        const auto number = ParseNumber(text);
+        if (!number || *number > highest) {
+            throw std::runtime_error("the tgtd at " + m_socket + ": tgtadm listed \"" + listed +
+                                     "\", whose number cannot be read");
+        }
+        return *number;
+    };
     ListedTarget* last = nullptr;
     for (std::string line; std::getline(lines, line);) {
         // Target lines read "Target 1: iqn…", LUN lines "        LUN: 1" with eight spaces. Other
@@ -48,10 +58,13 @@
         const std::size_t colon = line.find(": "); // "Target 1: iqn…"
         if (line.rfind(targetBegin, 0) == 0 && colon != std::string::npos) {
             // The number between "Target " and the colon keys the entry.
-            last = &targets[std::stoi(line.substr(targetBegin.size(), colon - targetBegin.size()))];
+            const std::string number = line.substr(targetBegin.size(), colon - targetBegin.size());
+            last = &targets[static_cast<int>(numberIn(line, number, std::numeric_limits<int>::max()))];
             last->name = line.substr(colon + 2);
         } else if (line.rfind(lunBegin, 0) == 0 && last != nullptr) {
-            last->luns.insert(static_cast<LunNumber>(std::stoul(line.substr(lunBegin.size()))));
+            const std::string number = line.substr(lunBegin.size());
+            last->luns.insert(
+                static_cast<LunNumber>(numberIn(line, number, std::numeric_limits<LunNumber>::max())));
         }
     }
     return targets;
